A slider that is set to whole numbers can hold a value outside its own range when an end of that range is a fraction. With a range of 0 to 2.5, setting 2.5 stores 3, which is above the maximum, and fractional minimums have the same fault. Code that trusts the minimum and maximum then receives a value it never allowed.

The value should stay inside the range and be a whole number wherever the range contains one. If it contains none, staying inside matters more, and the value may remain a fraction. Ranges with whole ends must behave as they do today.

The fault is in the order of the two steps in constrained(). It sorts min_ and max_, clamps v between them, and then, if whole_ is set, returns std::round(v). The clamp guarantees that the value is in range, but the rounding comes afterwards and can undo that guarantee. When both ends are whole numbers this does no harm, because rounding a number between two whole numbers cannot pass either of them. When an end is a fraction, the nearest whole number may lie on the far side of that end.

Take a whole-number slider with min_ 0 and max_ 2.5. For an input of 2.5, the clamp keeps 2.5 and std::round turns it into 3, which is above the maximum. The lower end fails in the same way. With a range of 0.2 to 3 and an input of 0, the clamp gives 0.2 and the rounding gives 0, which is below the minimum. So neither end is safe, and the error can go either way.

Clamping a second time after the rounding looks like the smallest remedy, but it breaks the other promise: 2.5 would become 3 and then 2.5 again, which is not a whole number. Replacing std::round with std::floor would protect the upper end only, and it would change ordinary values, since 1.7 in 0 to 10 would become 1 instead of 2. Rounding the bounds inside the setters would make minValue() and maxValue() return something other than what the caller passed in, and it would lose the real range if whole numbers were switched off later.

I prefer to narrow the bounds only for the purpose of constraining. For whole numbers, the lowest permitted value is std::ceil of the lower end and the highest is std::floor of the upper end. The value is clamped to those and then rounded. Since both of these bounds are whole, the rounding cannot leave them, for the same reason that it is harmless today in a range with whole ends. An input of 2.5 in 0 to 2.5 is clamped to 2 and stays 2, and an input of 0 in 0.2 to 3 becomes 1.

One case has no perfect answer: a range such as 0.2 to 0.8 contains no whole number at all. Here the ceiling of the lower end is 1 and the floor of the upper end is 0, so the narrowed bounds cross, and clamping to them would be meaningless. Today an input of 0.5 in that range becomes 1, which is outside it. I let the range win: the original bounds are used and the value is left unrounded, so 0.5 stays 0.5. A caller can therefore read a fraction from a whole-number slider, but only with a range that leaves no alternative. The helper returns whether to round together with the bounds, so that this decision is made in one place.

A range given backwards must keep working, so the sorting stays ahead of the narrowing. Ranges with whole ends are unaffected, because std::ceil and std::floor return such ends unchanged. That covers the slider in the widget test, which has a maximum of 10, and probably the sensitivity slider in the ride settings, which runs from 0 to kSteps.

Since awake() and setWholeNumbers() both go through this rule, they benefit without any change to their code. A scene that stores 3 with a range of 0 to 2.5 settles at 2 on awake. Turning whole numbers on while the value is 2.5 in that range also gives 2 instead of 3, and listeners are probably told 2 as well. The comments on both functions deserve a mention of this, because the result is not always the nearest whole number.

A test should pin down both ends: 2.5 in 0 to 2.5 gives 2, and 0 in 0.2 to 3 gives 1. It should repeat one of these with the minimum and maximum swapped, and check that 0.5 in 0.2 to 0.8 is left alone. A check that 1.7 in 0 to 10 still gives 2 would guard the ordinary rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a constrained value and mirrors it into the anchors of the fill and the handle. A pointer
  * position becomes a fraction along the direction and passes through setNormalizedValue() into
- * set(), which constrains, moves the visuals and then notifies.
+ * set(), which constrains, moves the visuals and then notifies. Being inside the range comes
+ * before being a whole number, so rounding never carries the value past an end of the range.
  */
 #include "engine/ui/slider.h"
 
@@ -14,12 +15,34 @@
 
 namespace mt {
 
-// The range may be given backwards (min above max), so the bounds are sorted before clamping.
+namespace {
+
+// The bounds a value is clamped to, the lower first, and whether it is rounded after that.
+struct ValueBounds {
+    float lo;
+    float hi;
+    bool round;
+};
+
+// The range may be given backwards (min above max), so its ends are sorted first. For whole
+// numbers the bounds then move inwards to the outermost whole numbers of the range: 0 … 2.5
+// allows 0 … 2, where rounding 2.5 itself would give 3.
+ValueBounds valueBounds(float min, float max, bool whole) {
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    if (!whole) return {lo, hi, false};
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number lies in 0.2 … 0.8: the value stays inside and keeps its fraction.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+}  // namespace
+
+// Between whole bounds rounding cannot leave them, so it is safe after the clamp.
 float Slider::constrained(float v) const {
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+    const ValueBounds bounds = valueBounds(min_, max_, whole_);
+    v = clamp(v, bounds.lo, bounds.hi);
+    return bounds.round ? std::round(v) : v;
 }
 
 // Bindings and handlers run last, so they find the new value stored and the anchors already
@@ -34,7 +57,8 @@
     valueChanged.raise(value_);
 }
 
-// A scene may write the value before the range: settle it without telling anybody.
+// A scene may write the value before the range, or a whole-number slider's value beside an end
+// that is a fraction (3 in 0 … 2.5): settle it without telling anybody.
 void Slider::awake() {
     value_ = constrained(value_);
     updateVisuals();
@@ -71,6 +95,8 @@
     updateVisuals();
 }
 
+// Turning it on takes the nearest whole number inside the range, which next to a fractional end
+// need not be the nearest of all: 2.5 in 0 … 2.5 becomes 2.
 void Slider::setWholeNumbers(bool on) {
     whole_ = on;
     set(value_, true);
